The blade connects to the Startup endpoint once. If that connection ends while the switch is still running, the blade stays up but never hears the event manager again. A restarted event manager is then taken for one that never initialises, and it is not told its archiver. The blade should restore the connection by itself, without starting a second event manager, and keep trying while the endpoint refuses. A failure of the very first connection should still fail the blade. The blade should also stop claiming that the archiver's address was passed on when the request was dropped.

The connection to the Startup endpoint is how the blade learns that the event manager is initialised, and it also carries the archiver's address back. Today the `end` callback in `startupConnected` only does `startup_.reset()`. After that, `startup_` is null for the rest of the process's life, because nothing leads back to `connectStartup`.

That does not matter if the switch itself has died, since its death ends the blade anyway. It does matter if the switch lives on. `tools::End` lists several such endings: the peer closes, a message has a bad `mmsg_length`, or the socket fails. The blade then looks healthy but is deaf. `blade_end.cpp` also calls `startEventManager`, and `BladeOptions` has a `restart` flag for an event manager that fails, so init-complete is needed more than once in a blade's life.

Take a blade with `restart` set and the default `timeout` of 30, whose connection closes an hour after it came up. Ten minutes later the event manager fails and is started again. Under the present lines its init-complete reaches nobody, so `deadline_` probably runs out after 30 seconds and the blade fails with a complaint about the event manager, which has done nothing wrong. With the new lines the blade connects again about one second after the loss, so the restarted event manager is heard, `initialised` cancels the deadline, and the archiver's address goes out.

Failing the blade as soon as the connection ends would be simpler, and at least honest. But the event manager and the other users of the switch may work perfectly well without this one connection, and today the blade survives its loss. Bringing all of it down would be worse than what we have now, so I make the connection anew instead.

`connectStartup` is the natural place for that, but its success path currently runs into `startEventManager`, or into `sayUp` and the hint about starting `emp` by hand. Doing that on a later connection would start a second event manager beside the first. So `startupConnected` should only set up the `MessageConnection`, and the handler of `async_connect` should decide what follows.

The handler therefore has to know whether this is the first connection. I can tell from state that the class already has. The first connection leads at once either to `startEventManager`, which stamps `empStarted_`, or, with `noEmp`, to `sayUp`, which sets `up_`. If `up_` is set or `empStarted_` differs from a default `time_point`, the connection is a later one. This also covers a loss while the event manager is still starting for the first time: `up_` is false then, but `empStarted_` is already set. A separate flag would read a little more directly, but it would need a new member for something that these two already say.

The `end` callback must not connect at once. When the switch dies, its sockets close, and the blade may notice that before it reaps the process. An immediate attempt would then print a misleading line about a refused connection just before the real cause. Waiting one second leaves time for the death to be handled and `stopping_` to be set, and the line about the lost connection is only said after that wait. An ordinary death of the switch should therefore print nothing new.

I do not want to use `deadline_` for this wait. It may be running for the event manager's start at that very moment, and setting it again would abort that limit. A small helper, `callLater`, makes a timer that its own handler keeps alive, so the two waits cannot disturb each other. A later connection never touches `deadline_`, and only the first connection with `noEmp` cancels it, as today.

A later attempt can fail too. For a first connection the outcome stays as it is: with a refused socket at `/run/blade/slot0/mmsg/startup`, `fail` gets "cannot connect to /run/blade/slot0/mmsg/startup: Connection refused", word for word as today. For a later connection the same text is said with "; trying again" behind it, and the next attempt comes after five seconds. That interval is longer than the first one because every failed attempt writes a line, and a switch that refuses for an hour should not flood the output. I set no limit on the number of attempts, since giving up would only bring the deafness back.

Using `socket_` again is sound. It is moved into the `MessageConnection`, and asio leaves a moved-from socket as if it were newly constructed, so it can be opened again. After a failed attempt it is still open, so I close it before the next one. There is never more than one attempt under way, because each connection ends once and each failed attempt schedules exactly one successor.

Close-on-exec needs more care than before. At present `fcntl` marks the socket once it is connected, which is early enough because the event manager is only started afterwards. On a later connection, the event manager may be restarted between the opening of the socket and the handler, and it could then inherit the descriptor. So I open the socket explicitly and mark it before `async_connect`. If `open` fails, `async_connect` tries to open the socket itself and passes the error to the handler, so that error is not lost.

In the `end` callback I schedule the new attempt first and call `startup_.reset()` last. The closure belongs to the connection, and although the connection is probably held by its caller at that moment, there is no reason to depend on that while the captured `this` is still needed. The scheduled functions look at `stopping_` before they do anything, which keeps the rule in the file's opening comment true.

`initialised` has a related flaw. It ignores the result of `startup_->send` and always says that the event manager is told its archiver. `send` returns false when the message was dropped, for example because the peer is already gone while its last message is still being read. I make the line depend on the result and name the address in both cases. I do not send the address again after every new connection, because somebody may have set another archiver in the meantime and we would overwrite it. One limit remains: an init-complete sent during the gap is probably lost, unless the switch keeps messages for an absent endpoint, which still has to be checked. The deadline then applies as it does today.

A test should use a stand-in switch that accepts the Startup connection, closes it and keeps running. It should see a second connection after about a second, no second event manager, and an init-complete on the new connection being acted on. Another should remove the socket before closing, expect the "trying again" line with the blade still up, then restore the socket and expect the connection to return. A refused first connection must still fail the blade, and a switch that simply exits should cause no line about connecting again.

@@ -3,7 +3,9 @@
  * switch, which writes on a pipe once it listens. It then connects to the Startup endpoint and
  * starts the event manager, which is up once it sends init-complete over that connection. One
  * timer, deadline_, limits each step in turn and fails the blade when it runs out. Every callback
- * first looks at stopping_, so that nothing more starts once the blade is ending.
+ * first looks at stopping_, so that nothing more starts once the blade is ending. Should the
+ * connection to the Startup endpoint end while the switch runs on, it is made anew, because a
+ * restarted event manager sends its init-complete over it as well.
  */
 #include "blade.h"
 
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,13 @@
 
 // Passed to the connection to the Startup endpoint.
 constexpr size_t QUEUE_MAX = 64;
+
+// From the end of that connection to the attempt to make it anew. When it ended because the switch
+// died, the death is handled in the meantime, and no attempt is made.
+constexpr std::chrono::seconds RECONNECT_DELAY{1};
+
+// From a failed attempt to the next one; longer, since each failure writes a line.
+constexpr std::chrono::seconds RETRY_DELAY{5};
 
 /** Throws when a switch listens in @p directory: a second blade there would disturb the first. */
 void requireNoSwitch(const std::string& directory) {
@@ -75,6 +86,17 @@
            header.opcode.request.type == U32_t{EMP_E_MSGS_SET_EVENT_ARCHIVER} &&
            (header.mmsg_cont & MMSG_E_CONT_RESPONSE) != 0 &&
            header.return_code != U32_t{EMP_E_RESPONSE_SUCCESS};
+}
+
+/** Calls @p then once, after @p delay. The wait has a timer of its own, which its handler holds, so
+ * that it disturbs no other wait. */
+void callLater(asio::io_context& loop, std::chrono::seconds delay, std::function<void()> then) {
+    auto timer = std::make_shared<asio::steady_timer>(loop, delay);
+    timer->async_wait([timer, then = std::move(then)](std::error_code cancelled) {
+        if (!cancelled) {
+            then();
+        }
+    });
 }
 
 } // namespace
@@ -193,40 +215,74 @@
 void Blade::connectStartup() {
     // The socket of the Startup endpoint lies in the messages directory.
     std::string path = tools::endpointSocketPath(block_.mmsgDirectory(), MMSG_E_EPID_STARTUPMP);
-    socket_.async_connect(asio::local::stream_protocol::endpoint(path),
-                          [this, path](std::error_code error) {
-                              if (stopping_) {
-                                  return;
-                              }
-                              if (error) {
-                                  fail("cannot connect to " + path + ": " + error.message());
-                              } else {
-                                  startupConnected();
-                              }
-                          });
+    // The first connection leads at once to the start of the event manager or, without one, to
+    // sayUp(), so either of them tells that this is a later connection.
+    bool again = up_ || empStarted_ != std::chrono::steady_clock::time_point{};
+    // The event manager must not keep the Startup process's connection open. It may be restarted
+    // while a later connection is being made, so the socket is marked before that. Should open
+    // fail, async_connect tries it once more and reports the error.
+    std::error_code openError;
+    socket_.open(asio::local::stream_protocol(), openError);
+    fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
+    auto connected = [this, path, again](std::error_code error) {
+        if (stopping_) {
+            return;
+        }
+        if (error) {
+            std::string why = "cannot connect to " + path + ": " + error.message();
+            if (!again) {
+                fail(why);
+                return;
+            }
+            // The event manager may do its work without this connection, so the blade stays up.
+            say(why + "; trying again");
+            std::error_code ignored;
+            socket_.close(ignored);
+            callLater(loop_, RETRY_DELAY, [this] {
+                if (!stopping_) {
+                    connectStartup();
+                }
+            });
+            return;
+        }
+        startupConnected();
+        if (again) {
+            say("connected to the Startup endpoint again");
+        } else if (options_.noEmp) {
+            // Without an event manager to wait for, the blade is up as soon as the connection
+            // stands.
+            deadline_.cancel();
+            sayUp();
+            say("the event manager is to be started by hand: emp " + std::to_string(block_.key()));
+        } else {
+            startEventManager();
+        }
+    };
+    socket_.async_connect(asio::local::stream_protocol::endpoint(path), std::move(connected));
 }
 
 void Blade::startupConnected() {
-    // The event manager must not keep the Startup process's connection open.
-    fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
     tools::MessageConnection::Callbacks callbacks;
     callbacks.message = [this](tools::MessageConnection&, std::span<U8_t> message) {
         startupMessage(message);
         return true;
     };
-    // When the connection ends, startup_ becomes null.
-    callbacks.end = [this](tools::MessageConnection&, tools::End) { startup_.reset(); };
+    // When the connection ends, startup_ becomes null until the next one stands.
+    callbacks.end = [this](tools::MessageConnection&, tools::End) {
+        if (!stopping_) {
+            callLater(loop_, RECONNECT_DELAY, [this] {
+                if (!stopping_) {
+                    say("the connection to the Startup endpoint has ended; connecting again");
+                    connectStartup();
+                }
+            });
+        }
+        // Last, since this function belongs to the connection.
+        startup_.reset();
+    };
     startup_ = std::make_shared<tools::MessageConnection>(std::move(socket_), "startup", QUEUE_MAX,
                                                           std::move(callbacks));
     startup_->start();
-    // Without an event manager to wait for, the blade is up as soon as the connection stands.
-    if (options_.noEmp) {
-        deadline_.cancel();
-        sayUp();
-        say("the event manager is to be started by hand: emp " + std::to_string(block_.key()));
-    } else {
-        startEventManager();
-    }
 }
 
 void Blade::expectWithinTimeout(const std::string& what) {
@@ -259,10 +315,15 @@
     // Stops the timeout of the event manager's start.
     deadline_.cancel();
     if (options_.archiver) {
-        // It keeps no address over its end.
-        startup_->send(evctl::makeSetArchiver(MMSG_E_EPID_STARTUPMP, *options_.archiver));
-        say("the event manager is told its archiver: " + tools::hostText(options_.archiver->host) +
-            ":" + std::to_string(options_.archiver->port));
+        std::string address = tools::hostText(options_.archiver->host) + ":" +
+                              std::to_string(options_.archiver->port);
+        // It keeps no address over its end. The request is dropped when the switch has already
+        // closed the connection over which the init-complete came.
+        if (startup_->send(evctl::makeSetArchiver(MMSG_E_EPID_STARTUPMP, *options_.archiver))) {
+            say("the event manager is told its archiver: " + address);
+        } else {
+            say("the event manager could not be told its archiver: " + address);
+        }
     }
     // up_ makes the "up" line appear once only, even though a restarted event manager calls this
     // again.
